The main-window chart tests can stay green, or fail misleadingly, when the chart is wrong. If the background picture cannot be created, a test carries on with a chart that was never set up. The plot's top edge is tabulated but not compared, fonts are checked only on the bottom axis, and label painting only at scale 1. The history test accepts red anywhere in column 100. Make these tests stop when set-up fails, and check each of these things at the place the test claims, with failures that identify the scale, axis or sample.

The two tests state more than they verify. The first says that strips, fonts and labels follow the scale, and the second says that the history is a red line with the oldest sample at the left. Reading the assertions against those claims, I find several faults in the chart that would pass, and one failure that would be reported in the wrong place.

The wrong report comes from SetUpWithPicture. It uses ASSERT_NE on the picture, and a fatal assertion in a void helper returns only from that helper, as its own comment admits. Both tests then go on with a chart that never reached SetUpAsMainWindow. Everything after that is noise, or worse, because the history test composes and reads a frame from a chart whose buffers were probably never made.

I keep the ASSERT_NE and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. Returning a bool from the helper would also work, but each caller would then need its own assertion and the real cause would be one step removed. The comment in the helper has to change with this, because it currently describes the behaviour that goes away.

The plot check has a clear gap. The table holds a full RECT for each scale, including a top of 0, yet the comparison reads only left, right and bottom. Suppose that at scale 1.5 the chart reserves 20 rows above the plot and GetPlotRect gives 75, 20, 589, 214. The present condition is true and the test passes. With all four edges compared, the top check fails and shows 20 against 0.

That check is also one EXPECT_TRUE over three comparisons joined by &&, so a failure prints the scale but not which edge is off or by how much. I compare each edge with its own EXPECT_EQ in a small helper. The expected top of 0 is safe at scale 1, because the history test already places the value 800 on row 0. The other scales should behave the same, since an axis starts hidden and the top one is probably never shown.

The font check looks only at AxisBottom. The chart has separate setters for the x and y axis fonts, so a mistake in the y setter would leave both distance axes with the wrong size while the test stays green. I move the size and family checks into a helper that takes the axis, and call it for the left, right and bottom axes. The same helper reads the text colour and the label gap, since set-up passes them together with the font.

The gaps need expected values, so each table row gets two more numbers. The x gap is 5, 7 and 10 for the three scales and the y gap is 2, 3 and 4. The 7 at scale 1.5 is the interesting one: five times 1.5 is 7.5, and the set-up probably truncates it to an int. I write the numbers out rather than compute them in the test, because repeating the formula would repeat any error in it.

Those getters only show that the settings arrived, not that the labels are painted. The ink checks in the history test cover scale 1 alone, although larger fonts in differently sized strips are where clipping or spilling is more likely. So the scale loop also composes a frame and counts ink in the three strips, with areas derived from the plot rectangle, and requires none inside the plot inset by 10 pixels. I keep the threshold of more than 8 pixels, because an exact count would depend on the installed font.

AxisInk itself has a weakness that matters more once areas are computed. Nothing at its start ensures that the area lies within the frame. An empty frame would probably yield no matching pixels, and a count of 0 is exactly what the "nothing over the plot" check wants. I make it record a failure and return -1 when frame.rect() does not contain the area. The value -1 satisfies neither the minimum count nor the comparison with 0, so no caller can mistake it for a result.

For the history, the present checks look at the first and last points and at the count of 300. A chart that misplaces a sample in the middle would pass. The history is zero except for the newest value, so the first 299 points all belong on row 225, and the x values must rise from one sample to the next. Strict rising is justified because 300 points spread over columns 50 to 613 are 563 / 299, about 1.88 columns, apart, so rounding cannot put two of them in one column. The message carries the sample index, which makes a single bad point easy to find.

The drawn line is checked even more loosely. The test asks only that column 100 contains some red. If the line were painted at row 100 instead of at the bottom, RowsOfColor would return rows around 100, the list would not be empty, and that check would pass. Requiring the topmost red row to be below row 215 makes that case fail, while a line a few pixels wide centred near row 225 passes comfortably.

The step at the right end also deserves a check, since it is what shows that the newest report sits at the top right. The point before last falls at about column 611 and the last at 613, so column 612 lies between them and the stroke has to climb through it. I require its topmost red row to be above 113, the middle of the 226-row plot. I do not pin the exact rows, because caps and rounding of a wide stroke could move them by a pixel or two without any fault in the chart.

Both new checks call front() on a vector, so the emptiness checks before them must be fatal. That turns the existing EXPECT_FALSE into an ASSERT_FALSE, which is no weaker as a condition; it only ends the test earlier. I also assert that the frame is 664 by 250 straight after grabbing it, so that a missing or wrongly sized buffer is named as such before any pixel is read.

Failure messages need a little context now that the same helper runs for three axes and three scales. A SCOPED_TRACE with the scale in the loop and another with the axis in the style helper give that without repeating text on every assertion. None of this touches the chart itself, and every existing condition is still checked, so the tests should pass against the present program and become stricter only about what their names already promise.

@@ -74,9 +74,15 @@
     return texts;
 }
 
-// Pixels of area painted in the axis text colour (anti-aliased edges excluded).
+// Pixels of area painted in the axis text colour (anti-aliased edges excluded). An area that
+// leaves the frame is a failure and gives -1, so that it never reads as "no ink".
 int AxisInk(const QImage& frame, QRect area)
 {
+    if (!frame.rect().contains(area)) {
+        ADD_FAILURE() << "area at " << area.x() << ", " << area.y() << " of " << area.width() << " x "
+                      << area.height() << " leaves the " << frame.width() << " x " << frame.height() << " frame";
+        return -1;
+    }
     int ink = 0;
     // Only exact colour matches count. The mask drops the alpha byte.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -85,11 +91,35 @@
     return ink;
 }
 
+// Compares each edge on its own, so that a failure names the edge and both values.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The font, text colour and label gap that the set-up gives one axis.
+void ExpectAxisStyle(const CWaveWnd& chart, int axis, double pointSize, int labelGap)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const CWaveCoordinate& coordinate = chart.GetAxis(axis);
+    const QFont& font = coordinate.GetFont();
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), pointSize);
+    // "宋体" is not installed: the labels fall back to an installed Chinese font.
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(family)) << family.toStdString();
+    EXPECT_EQ(coordinate.GetTextColor(), kAxisText);
+    EXPECT_EQ(coordinate.GetLabelGap(), labelGap);
+}
+
 // A light field, like the prepared background picture. The chart keeps its own copy.
 void SetUpWithPicture(CWaveWnd& chart, double scale)
 {
     Gdiplus::Bitmap* picture = Gdiplus_CreateColorBmp(1156, 500, 0xFFF0F8FF);
-    // A failed ASSERT here returns only from this helper, and the calling test goes on.
+    // A failed ASSERT here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_NE(picture, nullptr);
     SetUpAsMainWindow(chart, scale, picture, 300);
     Gdiplus_DeleteBitmap(picture);
@@ -101,24 +131,36 @@
         double scale;
         RECT plot;
         double pointSize;
+        int xGap;  // between the plot and the time labels
+        int yGap;  // between the plot and the distance labels
     };
-    const Case cases[] = {{1.0, RECT{50, 0, 614, 226}, 10.0}, {1.5, RECT{75, 0, 589, 214}, 15.0},
-                          {2.0, RECT{100, 0, 564, 202}, 20.0}};
+    const Case cases[] = {{1.0, RECT{50, 0, 614, 226}, 10.0, 5, 2},
+                          {1.5, RECT{75, 0, 589, 214}, 15.0, 7, 3},
+                          {2.0, RECT{100, 0, 564, 202}, 20.0, 10, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         CWaveWnd chart;
         chart.resize(664, 250);
-        SetUpWithPicture(chart, c.scale);
+        ASSERT_NO_FATAL_FAILURE(SetUpWithPicture(chart, c.scale));
         const RECT& plot = chart.GetPlotRect();
-        // Only left, right and bottom are checked. The top edge is left out.
-        EXPECT_TRUE(plot.left == c.plot.left && plot.right == c.plot.right && plot.bottom == c.plot.bottom) << c.scale;
+        ExpectRect(plot, c.plot);
         // The labels come back top to bottom, from 800 down to 0.
         EXPECT_EQ(LabelTexts(chart, CWaveWnd::AxisLeft), (QStringList{"800", "600", "400", "200", "0"}));
         EXPECT_EQ(LabelTexts(chart, CWaveWnd::AxisRight), (QStringList{"800", "600", "400", "200", "0"}));
         EXPECT_EQ(LabelTexts(chart, CWaveWnd::AxisBottom), (QStringList{"T0-15", "T0-10", "T0-5", "T0"}));
-        const QFont& font = chart.GetAxis(CWaveWnd::AxisBottom).GetFont();
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.pointSize);
-        // "宋体" is not installed: the labels fall back to an installed Chinese font.
-        EXPECT_TRUE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).contains(QFontInfo(font).family()));
+        ExpectAxisStyle(chart, CWaveWnd::AxisLeft, c.pointSize, c.yGap);
+        ExpectAxisStyle(chart, CWaveWnd::AxisRight, c.pointSize, c.yGap);
+        ExpectAxisStyle(chart, CWaveWnd::AxisBottom, c.pointSize, c.xGap);
+
+        // The labels are painted in their strips at this scale too, and not over the plot.
+        chart.ComposeFrame();
+        const QImage frame = chart.GrabFrontBuffer();
+        const int width = RectWidth(plot);
+        const int height = RectHeight(plot);
+        EXPECT_GT(AxisInk(frame, QRect(0, plot.top, plot.left, height)), 8);
+        EXPECT_GT(AxisInk(frame, QRect(plot.right, plot.top, chart.width() - plot.right, height)), 8);
+        EXPECT_GT(AxisInk(frame, QRect(plot.left, plot.bottom, width, chart.height() - plot.bottom)), 8);
+        EXPECT_EQ(AxisInk(frame, QRect(plot.left + 10, plot.top + 10, width - 20, height - 20)), 0);
     }
 }
 
@@ -126,21 +168,39 @@
 {
     CWaveWnd chart;
     chart.resize(664, 250);
-    SetUpWithPicture(chart, 1.0);
+    ASSERT_NO_FATAL_FAILURE(SetUpWithPicture(chart, 1.0));
     // All zeros except the newest sample, 800.
     std::vector<std::int32_t> history(300, 0);
     history.back() = 800;  // the newest report, at the top right
     chart.WaveBuffer(0).Push(history.data(), 300);
     chart.ComposeFrame();
     const QImage frame = chart.GrabFrontBuffer();
+    // The pixel positions below hold only for a frame of the client's size.
+    ASSERT_EQ(frame.width(), 664);
+    ASSERT_EQ(frame.height(), 250);
     const std::vector<POINT> points = WavePoints(chart, 0);
     ASSERT_EQ(points.size(), 300u);
     // The 300 points spread over columns 50 .. 613 of the 564-wide plot. 0 lands on the last plot
     // row, 225, and 800 on row 0.
-    EXPECT_TRUE(points.front().x == 50 && points.front().y == 225);
-    EXPECT_TRUE(points.back().x == 613 && points.back().y == 0);
-
-    EXPECT_FALSE(RowsOfColor(frame, 100, 0xFF0000).empty());
+    EXPECT_EQ(points.front().x, 50);
+    EXPECT_EQ(points.front().y, 225);
+    EXPECT_EQ(points.back().x, 613);
+    EXPECT_EQ(points.back().y, 0);
+    // Later samples lie further right, and all but the newest are zeros on the last plot row.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].x, points[i - 1].x) << "sample " << i;
+        EXPECT_EQ(points[i - 1].y, 225) << "sample " << i - 1;
+    }
+
+    // The zeros are drawn as a red line that keeps to the bottom of the plot.
+    const std::vector<int> flatRows = RowsOfColor(frame, 100, 0xFF0000);
+    ASSERT_FALSE(flatRows.empty());
+    EXPECT_GT(flatRows.front(), 215);
+    // Column 612 lies between the last two points, so the step up to the newest sample crosses
+    // it and reaches the upper half of the plot.
+    const std::vector<int> stepRows = RowsOfColor(frame, 612, 0xFF0000);
+    ASSERT_FALSE(stepRows.empty());
+    EXPECT_LT(stepRows.front(), 113);
     EXPECT_EQ(frame.pixel(300, 100) & 0xFFFFFF, 0xF0F8FFu);  // the picture
     // More than 8 exact-colour pixels in each strip shows that labels were drawn there.
     EXPECT_GT(AxisInk(frame, QRect(0, 0, 50, 226)), 8);     // distance labels, left
